The size code repeats its boundary handling. The check for a null buffer or null output pointer is written out in four places, and the narrowing of a computed size to 32 bits is spread over several more, including a special case for collections. Someone who changes either rule has to find all of them. We want each rule stated once, so that the exported size functions and the measurement by type word share the same code. This is a cleanup: results, status codes, 32-bit wrapping and the cases where the output stays unwritten must remain as they are.

Two small rules govern how a size leaves this code. A null geometry or null output pointer gives kFailure with nothing written, and a size counted in std::size_t is cut to 32 bits before it is stored. Both rules are simple, but each is currently expressed several times in slightly different forms, and that repetition is what I want to remove.

The pointer rule appears as the line `if (!geometry || !size) return kFailure;` in sizeOfLayout, vexaWKB_getPointSize, vexaWKB_calculateSize and vexaWKB_getSize. sizeOfLayout was evidently meant to be the shared version, but it can only wrap a function that returns a byte count. The other three do not fit: the point has no such function, and the last two call functions that return a status and write through a reference.

The narrowing rule is spread more subtly. sizeOfLayout casts the result of Size, computedSize has a lambda named tell that performs the same cast and returns kSuccess, vexaWKB_getPointSize relies on an implicit conversion of kPointSize, and collectionSize casts its fixed 24 bytes so that it can return std::uint32_t. tell then widens that value to std::size_t as its argument, only to cut it again. So tell and sizeOfLayout are the same operation, once with references and once with pointers.

The two rules are independent, and the current duplication comes from tying them together in sizeOfLayout. I therefore split them. tellSize takes a layout function as its template argument, measures a buffer given by reference, stores the 32-bit value and returns kSuccess. checkedSize takes any function with the signature of computedSize, checks both pointers and forwards the call. sizeOfLayout becomes the combination of the two and keeps its name and parameters, so the exported functions that already go through it need no change.

With tellSize available, the lambda in computedSize is unnecessary. Each case of the switch that stores a size names its layout function as the template argument. The VEXA_RESERVED case stays a plain return of kSuccess and the default stays kFailure. This matters because the reserved type must succeed without touching size, so it must not pass through a helper that always writes.

Two layout functions have to be brought into line with the others. The point gets a pointSize function that ignores its argument and returns kPointSize, which lets both computedSize and vexaWKB_getPointSize treat it like every other layout. collectionSize changes its return type to std::size_t and drops its own cast. Both live in the unnamed namespace, so no declaration elsewhere is affected.

The collection is the one place where arithmetic changes shape, so I check it. The running total stays a std::uint32_t and wraps exactly as it does now. Only the final addition of the 16-byte header and the 8-byte MemberList moves to std::size_t. Cutting a sum to 32 bits afterwards gives the same value as adding in 32 bits to begin with, because both are arithmetic modulo 2 to the 32.

With values: if the members contribute a total of 48, the present code computes 24 + 48 = 72 in 32 bits, tell widens and cuts it, and the caller gets 72. The new code computes 72 in std::size_t, tellSize cuts it, and the caller gets 72. For a total of 0xFFFFFFF0, the present addition wraps to 8. On a 64-bit system the new addition gives 0x100000008, and the cut in tellSize leaves 8 again. Where std::size_t is itself 32 bits wide, the addition wraps to 8 directly.

A point is the simplest example on the exported side. vexaWKB_getPointSize with a valid buffer and output stores 40 and returns kSuccess today. Afterwards it goes through sizeOfLayout with pointSize, which passes the pointer check and stores the same 40. With a null geometry and a valid output it returns kFailure and leaves the output alone, before and after. Forming the reference does not read the buffer, so the remark that the buffer is not read remains correct.

One detail deserves care because a caller depends on it. The code that builds geometries calls computedSize with the buffer's own size word as the output, so size may refer to memory inside the geometry being measured. The lambda receives a finished byte count before it writes. tellSize has to keep that order, and it does: Size(geometry) is fully evaluated before the assignment. I note this in a comment, since someone could otherwise be tempted to accumulate directly into size.

vexaWKB_calculateSize and vexaWKB_getSize become calls of checkedSize with computedSize and knownOrComputedSize respectively. The status those functions return is passed through unchanged, so an unknown type still gives kFailure from vexaWKB_calculateSize without a write, and type 8 still gives kSuccess without one. This is why checkedSize must not return kSuccess on its own account or preset the output.

I considered simpler alternatives. A macro or a small predicate for the null check would leave the check spread over the same functions, each having to remember it. Changing the layout functions themselves to return 32 bits would move the narrowing into several places instead of one, and it would alter declarations that other files include. Replacing the switch with a table indexed by type would need special entries for the reserved and unknown types, which the switch expresses more clearly.

The helper templates are resolved at compile time, so the calls stay direct, as with the present sizeOfLayout. Collections can be nested, and their measurement now recurses through tellSize as well. The recursion already carries a lint exemption with its reason at collectionSize, so I give tellSize the same one. The comment at the top of the file should also say where the two rules now live.

A test should pin down behaviour at this boundary, not the helpers. Useful cases are a null geometry and a null output for the point, calculate and get functions, each giving kFailure; a point measured as 40 both by its own function and by type; an unknown type failing with the output untouched; and type 8 succeeding with the output untouched. For collections, an empty one should give 24, and one whose size words add up past 32 bits should still give the wrapped value. All of these should hold equally before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Measures geometry buffers in bytes, header included, by walking each layout's counted lists to
  * their end and taking the distance from the header. computedSize picks the walk by the type word,
- * and knownOrComputedSize prefers a nonzero size word, which collections use for each member. The
- * exported vexaWKB_ functions check their pointers and hand the result over as 32 bits.
+ * and knownOrComputedSize prefers a nonzero size word, which collections use for each member.
+ * tellSize cuts the size of any layout to 32 bits, and checkedSize checks the pointers that the
+ * exported vexaWKB_ functions are given.
  */
 #include "geometry/size.h"
 
@@ -45,7 +46,7 @@
 // A member that adds nothing stays where the next round looks, and that round finds what this one
 // found: the loop has its result.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the collections are nested
-std::uint32_t collectionSize(const GeometryBuffer& collection) {
+std::size_t collectionSize(const GeometryBuffer& collection) {
     const MemberList& members = memberListOf(collection);
     const auto* cursor = after<std::byte>(members);
     std::uint32_t total = 0;
@@ -60,36 +61,50 @@
         total += size;
         cursor += size;
     }
-    // The header and the member count come first, then the members counted so far; the total wraps
-    // at 32 bits.
-    return static_cast<std::uint32_t>(sizeof(GeometryBuffer) + sizeof(MemberList)) + total;
+    // The header and the member count come first, then the members counted so far. The total wraps
+    // at 32 bits, and so does this sum once tellSize has cut it.
+    return sizeof(GeometryBuffer) + sizeof(MemberList) + total;
+}
+
+std::size_t pointSize(const GeometryBuffer& /*point*/) {
+    // Every point takes the same bytes, so the buffer is not read.
+    return kPointSize;
+}
+
+template <std::size_t (*Size)(const GeometryBuffer&)>
+// NOLINTNEXTLINE(misc-no-recursion): as deep as the collections are nested
+std::uint32_t tellSize(const GeometryBuffer& geometry, std::uint32_t& size) {
+    // Size is one of the layout functions; its size_t result is cut to 32 bits here. The walk is
+    // over before the write, so `size` may be the size word of the buffer itself.
+    size = static_cast<std::uint32_t>(Size(geometry));
+    return kSuccess;
+}
+
+template <std::uint32_t (*Tell)(const GeometryBuffer&, std::uint32_t&)>
+std::uint32_t checkedSize(const GeometryBuffer* geometry, std::uint32_t* size) {
+    // With both pointers there, Tell alone decides the status and whether the size is written.
+    if (!geometry || !size) return kFailure;
+
+    return Tell(*geometry, *size);
 }
 
 template <std::size_t (*Size)(const GeometryBuffer&)>
 std::uint32_t sizeOfLayout(const GeometryBuffer* geometry, std::uint32_t* size) {
-    // Size is one of the layout functions; its size_t result is cut to 32 bits here.
-    if (!geometry || !size) return kFailure;
-
-    *size = static_cast<std::uint32_t>(Size(*geometry));
-    return kSuccess;
+    return checkedSize<tellSize<Size>>(geometry, size);
 }
 
 }  // namespace
 
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the collections are nested
 std::uint32_t computedSize(const GeometryBuffer& geometry, std::uint32_t& size) {
-    const auto tell = [&size](std::size_t bytes) {
-        size = static_cast<std::uint32_t>(bytes);
-        return kSuccess;
-    };
     switch (geometry.type) {
-        case VEXA_POINT: return tell(kPointSize);
-        case VEXA_LINESTRING: return tell(lineSize(geometry));
+        case VEXA_POINT: return tellSize<pointSize>(geometry, size);
+        case VEXA_LINESTRING: return tellSize<lineSize>(geometry, size);
         case VEXA_POLYGON:
-        case VEXA_MULTILINESTRING: return tell(pathListSize(geometry));
-        case VEXA_MULTIPOINT: return tell(multiPointSize(geometry));
-        case VEXA_MULTIPOLYGON: return tell(multiPolygonSize(geometry));
-        case VEXA_GEOMETRYCOLLECTION: return tell(collectionSize(geometry));
+        case VEXA_MULTILINESTRING: return tellSize<pathListSize>(geometry, size);
+        case VEXA_MULTIPOINT: return tellSize<multiPointSize>(geometry, size);
+        case VEXA_MULTIPOLYGON: return tellSize<multiPolygonSize>(geometry, size);
+        case VEXA_GEOMETRYCOLLECTION: return tellSize<collectionSize>(geometry, size);
         case VEXA_RESERVED: return kSuccess;
         default: return kFailure;
     }
@@ -110,10 +125,7 @@
 
 uint32_t vexaWKB_getPointSize(const GeometryBuffer* geometry, uint32_t* size) {
     // The pointer is checked although the buffer is not read.
-    if (!geometry || !size) return kFailure;
-
-    *size = kPointSize;
-    return kSuccess;
+    return sizeOfLayout<pointSize>(geometry, size);
 }
 
 uint32_t vexaWKB_getLineSize(const GeometryBuffer* geometry, uint32_t* size) {
@@ -137,14 +149,10 @@
 }
 
 uint32_t vexaWKB_calculateSize(const GeometryBuffer* geometry, uint32_t* size) {
-    if (!geometry || !size) return kFailure;
-
     // The size word at the top is ignored, but collection members are still measured by theirs.
-    return computedSize(*geometry, *size);
+    return checkedSize<computedSize>(geometry, size);
 }
 
 uint32_t vexaWKB_getSize(const GeometryBuffer* geometry, uint32_t* size) {
-    if (!geometry || !size) return kFailure;
-
-    return knownOrComputedSize(*geometry, *size);
+    return checkedSize<knownOrComputedSize>(geometry, size);
 }
